The alert tests mostly count outcomes or ignore them, so several would pass while the alert misbehaves. In the queue test, an answer that gets lost goes unnoticed, because the late cancel then supplies the single outcome the test counts. Other tests open a dialog and never read how it was answered, or never check whether the answering tap also reached the scene. Please make the alert tests check what each answer was, at the moment it is given, so that a click and a cancel can no longer be confused. Keep the existing checks.

The weakest spot is the end of the queue test. It calls driver.answerAlert(1) on the third alert, then alerts.cancel(c), and only then looks at third, where it checks the size alone. A cancel also calls the handler, with clicked set to false, so one outcome can come from either call. The comment beside the cancel says the alert is already answered, but no check establishes that.

Suppose answerAlert(1) did nothing for an alert that came up from the queue. Under the present lines third is still empty after that call, cancel(c) then closes the open alert, and third holds one outcome with clicked false. EXPECT_EQ(third.size(), 1U) passes, although the click was lost. With the new lines the check right after answerAlert(1) sees an empty vector and fails with "0 outcomes instead of one", which points straight at the lost answer.

The wrong button is a second example. If the click on button 1 were reported as index 2, third would still have size 1 and the present test would pass. The new check compares the index as well, so it fails with "button 2 clicked instead of 1". AlertOutcome carries both fields for exactly this purpose, and a caller such as a quit dialog depends on them to choose what to do.

The same habit shows in the other alert tests. The timer test checks that outcomes is empty while the alert stands and stops there. The drawing test ends once it has read the title, without closing the dialog. The held-press test answers the alert with answerAlert(1), but none of its lines reads outcomes afterwards. All three have the vector at hand, so finishing the story costs a few lines each.

I want one way to state the two possible endings, so I add two small predicates, clickedOnce and cancelledOnce, that return a testing::AssertionResult. A void helper full of ASSERT and EXPECT macros would be shorter, but its failures carry the helper's line number and not the line of the test that called it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the call and still says what was found. The size is tested before outcomes[0] is read, so an empty vector is safe, and the separate ASSERT_EQ guards are no longer needed in the tests.

For a cancel I check the count and clicked, but not index. The engine's description of AlertOutcome says that index counts the buttons from 1 and that clicked is false when there was no click. It promises nothing about index in that case. Pinning it to zero would probably pass today, but it would turn a detail into a contract nobody has stated.

In the queue test I also check the state between the steps. Cancelling the waiting second alert must leave the first in view, and so must answerAlert(3), because the dialog has no third button. After the first is cancelled, third must still be empty, since coming into view is not an answer. Once the third is clicked, no alert may be open. At the end all three vectors are checked in full, so the late cancel can neither add an outcome nor change one that is already there.

The touch test has a gap of its own. It checks that sceneTaps is 0 before the alert's button is tapped, but not afterwards. The scene's button covers the whole content, so it also lies beneath alertButton2, and a tap that both answered the alert and reached the scene would leave sceneTaps at 1 without any check noticing. I check for 0 again right after the answer. Then, with the alert closed, I tap at (160, 20) and expect 1, which shows that the scene's button really takes touches there and that the zero was the alert's doing.

The held-press test needs more care, because its release lands at (160, 240), the centre of the content, where the panel probably sits. If that release happened to fall on one of the alert's buttons, it would answer the dialog, and the later answerAlert(1) would do nothing. The present lines would not reveal it. I move both the press and the release to (160, 20), near the top edge and probably clear of the alert's buttons. The finger still goes down and lifts at one point on the same scene button, so the purpose of the test is unchanged.

With that point I can require that outcomes is empty and the alert still open after the release, then that answerAlert(1) gives a click on button 1. I also check that acted is still 0 after the answer, so closing the alert does not run the action of the press it interrupted. I do not assert isPressed immediately after show. The existing check comes after the release, and whether the press ends when the alert opens or at the next touch still has to be checked in the engine, so the new lines do not decide it.

In the drawing test I answer with button 1, the one labelled "Cancel". That label invites confusion with a cancelled alert, and the expected outcome is a real click with index 1. Afterwards visibleTexts, which renders first, must return only "scene text", so the answered dialog is gone from the picture too. This comes after the uses of frame and backdrop, because a new frame may replace the draw calls they refer to.

Only the tests change, and no engine behaviour is meant to differ. The existing checks on outcomes stay in force, either as they are or inside the two predicates, which test the same size, clicked and index values. What these tests should now pin down is that each closed alert reports one outcome, that it says how the alert was closed, and that a click names the right button.

@@ -27,6 +27,32 @@
 AlertRequest quitDialog(std::vector<AlertOutcome>& outcomes) {
     return AlertRequest{"Quit", "Do you want to quit?", {"Cancel", "OK"},
                         [&outcomes](AlertOutcome o) { outcomes.push_back(o); }};
+}
+
+// Whether the alert was answered exactly once, by a click on the button of this number. The count
+// alone does not tell: a cancelled alert leaves one outcome too.
+testing::AssertionResult clickedOnce(const std::vector<AlertOutcome>& outcomes, int index) {
+    if (outcomes.size() != 1) {
+        return testing::AssertionFailure() << outcomes.size() << " outcomes instead of one";
+    }
+    if (!outcomes[0].clicked) {
+        return testing::AssertionFailure() << "closed without a click";
+    }
+    if (outcomes[0].index != index) {
+        return testing::AssertionFailure() << "button " << outcomes[0].index << " clicked instead of " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the alert was closed exactly once, without a click.
+testing::AssertionResult cancelledOnce(const std::vector<AlertOutcome>& outcomes) {
+    if (outcomes.size() != 1) {
+        return testing::AssertionFailure() << outcomes.size() << " outcomes instead of one";
+    }
+    if (outcomes[0].clicked) {
+        return testing::AssertionFailure() << "button " << outcomes[0].index << " clicked";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A button covering the whole content area, with no image behind it.
@@ -64,6 +90,10 @@
     EXPECT_DOUBLE_EQ(star->x, 100);
     EXPECT_TRUE(driver.alertOpen());
     EXPECT_TRUE(outcomes.empty());
+    // The alert that stood through all this still takes its answer.
+    driver.answerAlert(2);
+    EXPECT_TRUE(clickedOnce(outcomes, 2));
+    EXPECT_FALSE(driver.alertOpen());
 }
 
 TEST(Alerts, IsDrawnAboveTheSceneWithBackdropPanelTitleMessageAndButtons) {
@@ -88,6 +118,11 @@
     EXPECT_LE(backdrop.destination.x, 0);
     EXPECT_GE(backdrop.destination.x + backdrop.destination.width, 320);
     EXPECT_EQ(driver.alertTitle(), "Quit");
+    // The button labelled "Cancel" is a button like any other: it reports a click, unlike an alert
+    // that is cancelled. Once answered, the alert is no longer drawn.
+    driver.answerAlert(1);
+    EXPECT_TRUE(clickedOnce(outcomes, 1));
+    EXPECT_EQ(driver.visibleTexts(), (std::vector<std::string>{"scene text"}));
 }
 
 TEST(Alerts, TakeTheTouchesAndATapOnAButtonAnswersOnce) {
@@ -105,14 +140,16 @@
     EXPECT_TRUE(outcomes.empty());
 
     ASSERT_TRUE(driver.tap("alertButton2"));
-    // Must stop the test on failure, since the next lines read the first outcome.
-    ASSERT_EQ(outcomes.size(), 1U);
-    EXPECT_TRUE(outcomes[0].clicked);
-    EXPECT_EQ(outcomes[0].index, 2);
+    EXPECT_TRUE(clickedOnce(outcomes, 2));
+    // The scene's button lies under the alert's as well: the tap that answered must not reach it.
+    EXPECT_EQ(sceneTaps, 0);
     EXPECT_FALSE(driver.alertOpen());
     EXPECT_EQ(driver.find("alertPanel"), nullptr);
     driver.answerAlert(1);  // nothing open: nothing happens
-    EXPECT_EQ(outcomes.size(), 1U);
+    EXPECT_TRUE(clickedOnce(outcomes, 2));
+    // With the alert gone, a tap here does reach the scene, so it was the alert that kept it away.
+    driver.tap(Point{160, 20});
+    EXPECT_EQ(sceneTaps, 1);
 }
 
 TEST(Alerts, QueueOneAtATimeAndCancelReportsNoClick) {
@@ -126,22 +163,28 @@
     const auto c = alerts.show(AlertRequest{"Third", "", {"OK"}, [&](AlertOutcome o) { third.push_back(o); }});
     EXPECT_EQ(alerts.currentId(), a);
     alerts.cancel(b);  // still waiting: it leaves the queue, told it was not clicked
-    ASSERT_EQ(second.size(), 1U);
-    EXPECT_FALSE(second[0].clicked);
+    EXPECT_TRUE(cancelledOnce(second));
+    EXPECT_EQ(alerts.currentId(), a);
     driver.answerAlert(3);  // no third button: ignored
     EXPECT_TRUE(first.empty());
+    EXPECT_EQ(alerts.currentId(), a);
     // Cancelling the alert in view also reports no click, then brings up the next one waiting. The
     // second has already left the queue, so the third follows directly.
     alerts.cancel(a);
-    ASSERT_EQ(first.size(), 1U);
-    EXPECT_FALSE(first[0].clicked);
+    EXPECT_TRUE(cancelledOnce(first));
+    EXPECT_TRUE(third.empty());  // in view now, but not answered
     EXPECT_EQ(alerts.currentId(), c);
     EXPECT_EQ(driver.alertTitle(), "Third");
     driver.answerAlert(1);
+    // Checked before the late cancel: had the answer been lost, that cancel would close the alert
+    // and leave one outcome all the same.
+    EXPECT_TRUE(clickedOnce(third, 1));
+    EXPECT_FALSE(driver.alertOpen());
     alerts.cancel(c);  // already answered
-    // Still one outcome: the late cancel did not call the handler a second time.
-    EXPECT_EQ(third.size(), 1U);
-    EXPECT_EQ(first.size(), 1U);
+    // Still the one click: the late cancel did not call the handler a second time.
+    EXPECT_TRUE(clickedOnce(third, 1));
+    EXPECT_TRUE(cancelledOnce(first));
+    EXPECT_TRUE(cancelledOnce(second));
 }
 
 TEST(Alerts, APressHeldOnTheSceneIsLetGoWhenAnAlertOpens) {
@@ -149,16 +192,21 @@
     auto& engine = driver.engine();
     int acted = 0;
     auto button = screenButton(engine, [&] { ++acted; });
-    driver.touch(engine::TouchPhase::Began, {160, 240});
+    // Near the top edge, clear of the alert's own buttons, so that the release cannot answer it.
+    driver.touch(engine::TouchPhase::Began, {160, 20});
     EXPECT_TRUE(button->isPressed());
     std::vector<AlertOutcome> outcomes;
     engine.alerts().show(quitDialog(outcomes));
     // The finger lifts where it went down, on the button. If the alert had not ended the press,
     // this release would run the action.
-    driver.touch(engine::TouchPhase::Ended, {160, 240});
+    driver.touch(engine::TouchPhase::Ended, {160, 20});
     EXPECT_EQ(acted, 0);
     EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(driver.alertOpen());
     driver.answerAlert(1);
+    EXPECT_TRUE(clickedOnce(outcomes, 1));
+    EXPECT_EQ(acted, 0) << "the answer does not run the interrupted press";
     // A whole new tap works once the alert is answered, so the button was only let go and not left
     // dead.
     driver.tap(Point{160, 240});
